The component dialog can copy its pin table to the clipboard, but it offers no way to bring an edited table back, so texts prepared in a spreadsheet have to be retyped pin by pin. Add a button beside the pin table that pastes pin texts from the clipboard, in the same layout the copy uses. Lines should find their pin by name, whatever their order, and repeated names should be served in turn. Pin names must stay as they are. Afterwards, tell the user how many texts were taken over and how many lines matched no pin, or that nothing matched.

The pin table can leave the dialog but cannot come back. B_Clipboard is connected to B_ClipboardClick, and ContactTableText builds one line per row from the cells: the name, a tab, the text and CR LF. That is a layout a spreadsheet understands directly, so the obvious use is to fill in the texts of a large component there. The constructor makes only two buttons on ContactPanel, B_KontaktEdit and B_Clipboard, and neither reads the clipboard.

The missing piece is therefore a reader for the format that ContactTableText already writes. I want it to work on the cells and not on the pins, because ContactTableText also reads the cells. The pasted texts then behave like typed ones: the caller runs DialogToComponent after the dialog is confirmed, unless the component editor has already stored everything, so a cancelled dialog should discard a paste like any other input.

The main decision is how a line finds its row. Going by position would be shorter, but it breaks as soon as someone sorts the lines in the spreadsheet or deletes one, and the texts would then land on the wrong pins without any warning. Going by name survives both. The name is already the first field of every copied line, so nothing has to be added to the format. The comparison is exact, including letter case, because two pins may well differ only in case.

Names need not be unique, since a component can have several pins called GND. If every line simply took the first row with its name, the second GND line would overwrite the first. So PasteContactTexts marks each row once it has received a text, and FindOpenRow returns only rows that are not marked yet. The first GND line fills the first GND row, the second line fills the second, and a surplus line finds nothing and is counted as unmatched. An unsorted table with duplicates therefore comes back exactly where it came from.

Take a table with the rows "1" with "GND" and "2" with an empty text. Today the copy gives "1", tab, "GND", CR LF, "2", tab, CR LF, and nothing on the panel accepts a changed version of it. Suppose the clipboard now holds "2", tab, "VCC", CR LF, "1", tab, "GND", CR LF. With the new code the first line finds row 1 and sets its text to "VCC", and the second finds row 0 and leaves "GND" there. Taken is 2 and Unmatched is 0, although the order is reversed.

For the duplicates, take two rows that are both named "GND", with the texts "A" and "B", and a clipboard with three lines: "GND", tab, "X"; "GND", tab, "Y"; and "GND", tab, "Z". The rows end up with "X" and "Y". The third line has no open row left, so Taken is 2 and Unmatched is 1. Matching by the first name alone would have left "Z" in the first row and "B" untouched in the second, which is plainly wrong.

The line ends need a little care. I split at the line feed and drop a carriage return at the end of a line, so CR LF and a bare line feed both work. Some platforms or programs normalise line ends on the clipboard, so relying on CR LF alone would be fragile. Empty lines are skipped without being counted, because the final CR LF always leaves an empty piece after the split. A pin with neither name nor text still yields a line containing just a tab, so it is not mistaken for an empty line.

Only the first tab separates the fields, and everything after it is the text. This way a text that itself contains a tab returns unchanged. The price is that extra spreadsheet columns end up in the text too, which I accept because the user sees the result in the table at once. A line without any tab is no table line, and it counts as unmatched. A line with an empty text clears the cell, because that is exactly what the copy writes for a pin without text.

Pin names must not change here. The paste uses the name column only to look rows up and writes only to column 1. A name that was altered in the spreadsheet therefore does not rename the pin, and its line shows up in the unmatched count. That makes the feedback important: a silent paste would hide a mistyped name. The user gets an information box with both counts, or a warning when no line matched at all, in the three languages and through TMessageService like the message after copying.

I considered a keyboard shortcut or a context menu on the table instead of a button. An open cell editor probably claims Ctrl+V and the right click for itself, so either would work only some of the time. A button next to the copy button is easier to find and does not depend on where the focus is. I put it on a line of its own directly under the table, because a third button in the existing row could make the panel wider than the table.

The new button is a child of ContactPanel, so it folds away together with the table. It needs no public member: the constructor holds it in a local variable, and SetLanguageCaptions finds it by its object name, so its caption follows the language like the others. It also gets setAutoDefault(false), as its two neighbours do, so that Enter is not diverted to it. The parsing and matching stay in the anonymous namespace, so the class interface is untouched and B_ClipboardClick works as before.

A test can find the button by the object name B_Einfuegen, set the clipboard text and click it. It should pin down reversed lines, duplicate names with a surplus line, an unknown name, an empty text that clears a cell, and bare line feeds. It should also check that column 0 is unchanged afterwards, and that the scripted message is a warning when nothing matched. Pasting the result of ContactTableText back into the same table is a good final check, because it must leave the texts as they were.

@@ -32,6 +32,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QValidator>
 #include <QVBoxLayout>
@@ -102,6 +103,71 @@
         }
     }
     return QIcon(pm);
+}
+
+// The paste button has no member; SetLanguageCaptions finds it by this object name.
+constexpr char kPasteButton[] = "B_Einfuegen";
+
+// How many lines of a pasted table reached a pin and how many did not.
+struct TPasteCount {
+    int Taken = 0;
+    int Unmatched = 0;
+};
+
+// The first row called Name that has not been filled yet, or -1.
+int FindOpenRow(const QTableWidget& Grid, const QString& Name, const std::vector<bool>& Filled)
+{
+    for (int r = 0; r < Grid.rowCount(); ++r) {
+        const QTableWidgetItem* item = Grid.item(r, 0);
+        if (!Filled[static_cast<size_t>(r)] && (item ? item->text() : QString()) == Name) return r;
+    }
+    return -1;
+}
+
+// Reads lines of name, tab and text into the text column. A line finds its row by the name, so the
+// order does not matter; with several pins of one name, the lines fill them from top to bottom. The
+// names themselves stay. Only the first tab separates, further ones belong to the text.
+TPasteCount PasteContactTexts(QTableWidget& Grid, const QString& Table)
+{
+    TPasteCount count;
+    std::vector<bool> filled(static_cast<size_t>(Grid.rowCount()), false);
+    const QStringList lines = Table.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        // Also the piece behind the last line end. A pin without name and text still has its tab.
+        if (line.isEmpty()) continue;
+        const auto tab = line.indexOf(QLatin1Char('\t'));
+        const int row = tab < 0 ? -1 : FindOpenRow(Grid, line.left(tab), filled);
+        if (row < 0) {
+            ++count.Unmatched;
+            continue;
+        }
+        const QString text = line.mid(tab + 1);
+        if (QTableWidgetItem* item = Grid.item(row, 1)) item->setText(text);
+        else Grid.setItem(row, 1, new QTableWidgetItem(text));
+        filled[static_cast<size_t>(row)] = true;
+        ++count.Taken;
+    }
+    return count;
+}
+
+// Changes the cells only; the pins follow when the dialog is stored.
+void PasteFromClipboard(QTableWidget& Grid)
+{
+    const TPasteCount count = PasteContactTexts(Grid, QGuiApplication::clipboard()->text());
+    if (count.Taken == 0) {
+        TMessageService::Show(Lang3("Die Zwischenablage enthält keine passenden Kontaktdaten",
+                                    "The clipboard holds no matching contact data",
+                                    "Le presse-papiers ne contient pas de données de contact correspondantes"),
+                              QStringLiteral("Tavlo"), mtWarning, mbOK, mrOk);
+        return;
+    }
+    TMessageService::Show(Lang3("Übernommene Kontakttexte: %1\nZeilen ohne passenden Kontakt: %2",
+                                "Contact texts taken over: %1\nLines without a matching contact: %2",
+                                "Textes de contact repris : %1\nLignes sans contact correspondant : %2")
+                              .arg(count.Taken)
+                              .arg(count.Unmatched),
+                          QStringLiteral("Tavlo"), mtInformation, mbOK, mrOk);
 }
 
 } // namespace
@@ -164,6 +230,8 @@
     B_Clipboard = Named(new QPushButton(ContactPanel), "B_Clipboard");
     B_KontaktEdit->setAutoDefault(false);
     B_Clipboard->setAutoDefault(false);
+    auto* paste = Named(new QPushButton(ContactPanel), kPasteButton);
+    paste->setAutoDefault(false);
 
     auto* g1 = new QGridLayout(GroupBox1);
     g1->addWidget(E_Bezeichner, 0, 0);
@@ -192,6 +260,9 @@
     auto* right = new QVBoxLayout(ContactPanel);
     right->setContentsMargins(0, 0, 0, 0);
     right->addWidget(SG_Kontakte, 1);
+    // On a line of its own: a third button in the row below could make the panel wider than the
+    // table.
+    right->addWidget(paste, 0, Qt::AlignLeft);
     auto* rightButtons = new QHBoxLayout;
     rightButtons->addWidget(B_Clipboard);
     rightButtons->addStretch();
@@ -213,6 +284,7 @@
     connect(B_ExTextWert, &QPushButton::clicked, this, [this] { B_ExTextWertClick(); });
     connect(B_KontaktEdit, &QPushButton::clicked, this, [this] { B_KontaktEditClick(); });
     connect(B_Clipboard, &QPushButton::clicked, this, [this] { B_ClipboardClick(); });
+    connect(paste, &QPushButton::clicked, this, [this] { PasteFromClipboard(*SG_Kontakte); });
     connect(B_Kontakte, &QPushButton::clicked, this, [this] { B_KontakteClick(); });
     connect(B_Editor, &QPushButton::clicked, this, [this] { B_EditorClick(); });
     // OK stores nothing. The caller has to call DialogToComponent and set the value after the
@@ -246,6 +318,8 @@
     B_Editor->setText(Lang3("&Editor...", "&Editor...", "Editeur..."));
     B_Kontakte->setText(Lang3("Kontakte", "Contacts", "Contacts"));
     B_Clipboard->setText(Lang3("Zwischenablage", "Clipboard", "Presse-papiers"));
+    findChild<QPushButton*>(QString::fromLatin1(kPasteButton))
+        ->setText(Lang3("Texte einfügen", "Paste texts", "Coller les textes"));
     B_KontaktEdit->setText(Lang3("Edit...", "Edit...", "Editer..."));
     OKBtn->setText(QStringLiteral("&OK"));
     CancelBtn->setText(Lang3("&Abbrechen", "&Cancel", "&Annuler"));
@@ -392,6 +466,7 @@
 // Reads the cells, not the pins, so edits that are not stored yet are included. Rows "1", "GND"
 // and "2" with an empty text give "1", tab, "GND", CR LF, "2", tab, CR LF: a missing text still
 // leaves its tab, so the columns stay aligned. A table without rows gives an empty string.
+// PasteContactTexts reads this layout back, so the two must change together.
 QString TBauteilDlg::ContactTableText(const QTableWidget& Grid)
 {
     QString s;
